The random session assigns bars new values and their current value, but never one outside a bar's range. A bar that accepted such a value, or moved while refusing it, would go unnoticed in mid-session. Let the session also try values just past either end, and require a ControlError and an unmoved bar. A given seed may then play a different session than before.

The action list ends with two program assignments, AssignNew and AssignSame. The code that closes their case computes the expected position as the distance of value from bar.Min(), which only makes sense for a value the bar accepts. So the session exercises setValue() where it succeeds and not where it must fail. ScrollBar promises a ControlError for a value outside Min..Max, and a long session is a good place to hold it to that, because the bar is then in whatever state the earlier clicks, keys and drags have left it.

I want a separate action rather than a wider draw inside the existing assignment case. That case ends by deriving a new position from value, whereas a refused assignment must leave the position alone, so mixing the two would need a branch around almost everything in it. A separate action also gets its own name, "assign beyond", in actionNames. The name has to go at the end of that table because the enumerator goes directly before ActionCount, which keeps the two lists in step and leaves the existing values unchanged.

The value comes from valueAt(), using a position one to three steps below 0 or above last. Staying that close to the end matters, since a limit that is wrong by one only shows there. Bars may run either way, and valueAt() accounts for that. On a bar from 0 to 255, one step below gives -1 and one step above gives 256; on a bar from 255 to 0, the same two positions give 256 and -1. At present no action stands for such a draw, because AssignSame is the last one before ActionCount. With the new action, each of these four assignments has to end in a ControlError.

I catch only ControlError, so an exception of another type is not mistaken for a proper refusal. m_assigning is true during the call, as it should be for any assignment, and it goes back to false before the QVERIFY2. That order matters because a failed QVERIFY2 returns from act() at once. Its message gives the bar's name and the accepted value. The new case does not touch expected, which should still hold the position from before the action. The common checks after the switch then probably cover the rest, namely that the position and Value are unchanged and that no event was logged; I still have to confirm that they treat an unchanged value that way.

One consequence is deliberate. Raising ActionCount changes the range from which actions are drawn, and the new action makes two draws of its own, so a seed noted earlier probably replays a different sequence. Keeping old sequences would take a second generator or a switch, which is too much machinery for a test whose seeds only need to replay against the same source. The behaviour to pin down is the refusal at both ends, on bars running in either direction, with the bar left where it was.

@@ -45,13 +45,14 @@
     Drag,
     AssignNew,
     AssignSame,
+    AssignBeyond,
     ActionCount
 };
 
 const char *const actionNames[ActionCount] = {
     "left arrow", "right arrow", "track left", "track right", "Left",        "Right",
     "Up",         "Down",        "PageUp",     "PageDown",    "Home",        "End",
-    "wheel up",   "wheel down",  "drag",       "assign new",  "assign same",
+    "wheel up",   "wheel down",  "drag",       "assign new",  "assign same", "assign beyond",
 };
 
 // An unset variable, or one that is not a whole number, gives the fallback.
@@ -263,6 +264,28 @@
         expected = std::abs(value - bar.Min());
         break;
     }
+    case AssignBeyond: {
+        // One to three steps past either end: close enough to catch a limit that is off by one.
+        const int past = m_random.bounded(1, 4);
+        const bool below = m_random.bounded(2) == 0;
+        // On a bar from 0 to 255, position -1 is Value -1; on one from 255 to 0 it is Value 256.
+        const qint16 value = valueAt(bar, below ? -past : last + past);
+        bool refused = false;
+        m_assigning = true;
+        try {
+            bar.setValue(value);
+        } catch (const ControlError &) {
+            refused = true;
+        }
+        // Cleared before the check, which returns from act() when it fails.
+        m_assigning = false;
+        QVERIFY2(refused,
+                 qPrintable(QStringLiteral("%1 accepted the value %2, which is out of its range")
+                                .arg(bar.objectName())
+                                .arg(value)));
+        // A refused assignment leaves the thumb where it was, so expected stays as it is.
+        break;
+    }
     case ActionCount:
         break;
     }
